The screens in the router test table can show at most one path parameter and one query parameter, and no route in the table takes two path parameters. Tests therefore cannot tell from a screen's text whether several values reached the right names. Let a table screen show several of each, in a fixed order. The table also needs a page below a group that takes its own parameter and shows the group's parameter and two query values with it, and a page with two adjacent parameters, each with its own format. Texts of existing screens must stay as they are.

The text of a table screen comes from `describe`, which takes one `param` name and one `query` name as plain `QString` values and treats an empty string as "show nothing". The `screen` lambda in `config()` has the same shape, so a route can ask for at most one path parameter and one query parameter. That is enough for "/paso/:n" or "mis-numeros", where a single value is the whole story. It stops being enough once a test wants to know whether two values arrived under the right names.

The gap matters because of what `RouteMatch` promises. Its `pathParameters` hold every path parameter of the match, the children's included, and `queryParameters` can hold any number of names. The table has no pattern with two parameters, neither in one path nor split between a parent and its child. A router that swapped two values, or lost the parent's value when it built the child, would get past a test that only reads `shownText()` on these screens.

I want `describe` and `screen` to take a `QStringList` of path parameter names and another of query names. An empty list then means "show nothing", so the check for an empty string is no longer needed and two loops do the work. The parts still join with a blank, path parameters come before query parameters, and an absent query value still reads `<nada>`. A list with one name therefore yields exactly the text that the single name yields today.

The other approach I consider is dumping everything in `match.pathParameters` and `match.queryParameters` without naming anything in the table. That is less work per route, but both are `QHash` containers, so the order would need sorting. It would also change existing texts: an absent query parameter would have nothing to print, and any extra query parameter would suddenly show up. Naming the parameters in the table keeps the text predictable and keeps `<nada>` meaningful, because the table says which names it expects.

The widened lambda is of little use without routes that exercise it, so I add two. The first is "aviso/:notice" as a child of "grupo/:id". Its screen shows `id` and `notice`, followed by the query parameters `desde` and `hilo`. The `id` belongs to the parent's pattern, so the child can show it only if the match carries parameters across the whole chain. The second is "mes/:year/:month", where two parameters stand side by side, with a four-digit format on `year` and a one- or two-digit format on `month`.

Take "/mas/grupo/7/aviso/3?hilo=b&desde=". With the present table "grupo/:id" has no children and a parameter takes one whole segment, so nothing matches and `shownName()` gives "error". With the new route the name is "notice" and the text is "id=7 notice=3 desde= hilo=b". The order follows the table and not the query, and `desde` reads as present but empty. If the query is left out, the same screen ends in "desde=<nada> hilo=<nada>".

For the second route, "/mas/mes/2024/5" matches nothing today and afterwards shows "year=2024 month=5". The reversed "/mas/mes/5/2024" stays unmatched, because "5" does not fit `[0-9]{4}` and "2024" does not fit `[0-9]{1,2}`. The two formats are deliberately disjoint, so a router that attached a format to the wrong parameter would fail on the valid address and not only on the reversed one.

Existing tests must not notice any of this. "/mas/grupo/7" still shows the "group" screen with "id=7", since that route only gains a child. Both new patterns sit inside the "/mas" branch, so the top-level entries and the branches keep their positions for tests that take `config()` and alter it. The fixed words "aviso" and "mes" keep the new patterns clear of the neighbouring children. A location that an existing test expects to be unmatched would have to use those exact words to be affected, which is improbable but worth a search.

The call sites need care with types. The names have to become braced lists such as `{"code"}`, which select the initializer-list constructor of `QStringList` and rely on the same literal-to-`QString` conversion that the table already uses. The factories outlive `config()`, so the lists are captured by value, as the names are today. `withFormat` returns a `Route`, so two calls chain directly on the page. None of this touches the fixture's header, because `describe` and `screen` are local to this file.

Tests that use the new routes should pin down the full text of the nested page, with both query values in the opposite order and with both missing. They should also check that a direct `go` to it builds "group" once as well, since the branch stack takes in the matched child chain. For the adjacent parameters, one valid address and the reversed one cover both the assignment and the formats. One limit remains: a value that itself contains a blank and an equals sign could imitate a second part, so such tests should use simple values.

@@ -1,8 +1,8 @@
 /*
  * Builds a Router over a small made-up table whose screens are plain labels. A label's object name
- * tells which route matched and its text tells what the route received, so tests can check
- * matching without real screens. Along the way the fixture counts builds and route redirects and
- * records each location handed to the global rule.
+ * tells which route matched and its text shows the path and query parameters that the table lists
+ * for it, in the table's order, so tests can check matching without real screens. Along the way the
+ * fixture counts builds and route redirects and records each location handed to the global rule.
  */
 #include "app/router/router_fixture.h"
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// For /paso/7 with param "n" the text is "n=7". A query parameter that is absent shows as <nada>,
-// which keeps it apart from one that is present but empty.
-QString describe(const RouteMatch& match, const QString& param, const QString& query) {
+// For /paso/7 with params {"n"} the text is "n=7"; several names give "id=7 notice=3". The path
+// parameters come first, then the query parameters, each in the order of its list and not of the
+// location. A query parameter that is absent shows as <nada>, which keeps it apart from one that is
+// present but empty.
+QString describe(const RouteMatch& match, const QStringList& params, const QStringList& queries) {
     QStringList parts;
-    if (!param.isEmpty())
+    for (const QString& param : params)
         parts << param + u'=' + match.param(param);
-    if (!query.isEmpty())
+    for (const QString& query : queries)
         parts << query + u'=' + match.query(query).value_or(QStringLiteral("<nada>"));
     return parts.join(u' ');
 }
@@ -36,10 +38,11 @@
 RouterConfig RouterTest::config() {
     // The names are captured by value because the factories run long after config() has returned.
     // The label has no parent, so the caller takes ownership.
-    auto screen = [this](const QString& name, const QString& param = {}, const QString& query = {}) {
-        return [this, name, param, query](const RouteMatch& match) -> QWidget* {
+    auto screen = [this](const QString& name, const QStringList& params = {},
+                         const QStringList& queries = {}) {
+        return [this, name, params, queries](const RouteMatch& match) -> QWidget* {
             ++builds[name];
-            auto* label = new QLabel(describe(match, param, query));
+            auto* label = new QLabel(describe(match, params, queries));
             label->setObjectName(name);
             return label;
         };
@@ -52,14 +55,17 @@
     };
     // /bucle-a and /bucle-b point at each other to give tests an endless redirect. The pattern
     // ":id" would also match "nuevo", so that pair checks that the fixed name wins.
+    // Two routes carry several parameters: "aviso/:notice" shows its parent's "id" beside its own
+    // parameter, and "mes/:year/:month" has two in a row whose formats share no value, so that a
+    // mix-up of the two does not match.
     RouterConfig config;
     config.routes = {
         Route::page("/login", screen("login")),
-        Route::page("/unirse/:code", screen("join", "code")),
+        Route::page("/unirse/:code", screen("join", {"code"})),
         Route::redirecting("/configuracion", redirect("/mas/configuracion")),
-        Route::page("/tutorial", screen("tutorial", {}, "novedades")),
+        Route::page("/tutorial", screen("tutorial", {}, {"novedades"})),
         Route::page("/cargando", screen("loading")),
-        Route::page("/paso/:n", screen("step", "n")).withFormat("n", "[0-9]{1,3}"),
+        Route::page("/paso/:n", screen("step", {"n"})).withFormat("n", "[0-9]{1,3}"),
         Route::redirecting("/bucle-a", redirect("/bucle-b")),
         Route::redirecting("/bucle-b", redirect("/bucle-a")),
         ShellRoute{{
@@ -67,13 +73,20 @@
                        Route::page("/venta", screen("sale")),
                        Route::page("/productos", screen("products"),
                                    {Route::page("nuevo", screen("productNew")),
-                                    Route::page(":id", screen("productForm", "id"))}),
+                                    Route::page(":id", screen("productForm", {"id"}))}),
                        Route::page(
-                           "/mas", screen("more", {}, "seccion"),
+                           "/mas", screen("more", {}, {"seccion"}),
                            {Route::page("configuracion", screen("settings")),
                             Route::redirecting("gastos", redirect("/mas/mis-numeros?tab=ganancias")),
-                            Route::page("mis-numeros", screen("numbers", {}, "tab")).keyedBy(queryKey("tab")),
-                            Route::page("grupo/:id", screen("group", "id")),
+                            Route::page("mis-numeros", screen("numbers", {}, {"tab"}))
+                                .keyedBy(queryKey("tab")),
+                            Route::page("grupo/:id", screen("group", {"id"}),
+                                        {Route::page("aviso/:notice",
+                                                     screen("notice", {"id", "notice"},
+                                                            {"desde", "hilo"}))}),
+                            Route::page("mes/:year/:month", screen("month", {"year", "month"}))
+                                .withFormat("year", "[0-9]{4}")
+                                .withFormat("month", "[0-9]{1,2}"),
                             Route::page("catalogo", screen("catalog"),
                                         {Route::page("entrega", screen("delivery"))})}),
                    },
